Reading a large cost table alternates between two phases. All threads read a block of the file, everyone waits for the last piece, then all threads parse it and everyone waits again. For a regular file, the next block should be read while the current one is being parsed, so that threads are not left idle twice per block. Values, findings and reported errors must stay the same. Pipes and devices should keep being read between the parsing loops, and no block should be read that is not read today. A second block buffer in memory is acceptable.

The main loop in `readTable` handles one block at a time in strict order. `fillBlock` reads the block, `cutSegments` finds its whole rows, and `parseSegments` parses them. The unfinished line is then moved to the front of the same buffer with `memmove`. For a regular file, both `fillBlock` and `parseSegments` run their own `parallelFor`, so each block costs two loops, and each loop ends with every thread waiting for the slowest task.

That hurts most when the two kinds of work have different bottlenecks. While the last `pread` of a block is waiting for the disk, the other threads have nothing to do, although parsing is what uses the processor. While the last segment is being parsed, nobody fetches the next piece. The cause is the single buffer: the next block cannot be read until the rows in the current one are finished with.

The parsing does not have to finish before the next read can start, however. `cutSegments` already settles everything the next block depends on: where the last whole row ends, which row comes next, and therefore which bytes are carried over. It needs the line feed counts and positions, and at the row limit the block's text, but does not look at parsed values. So the next block can be laid out right after the cut, provided that it has memory of its own.

I therefore move `data`, `carry`, `pieces` and `segments` out of `TableReader` into a `Block`, which also records how many bytes are `filled`, and give the reader two of them. After the cut, the unfinished line is copied to the front of the other block and the pieces behind it are laid out. One loop then parses the segments of the current block and reads the pieces of the next one, after which the two blocks swap roles.

The order of the tasks in that loop matters. If all the reads came first, the threads would probably all pick up reads first and overlap with parsing only at the end, which is little better than today. So `parseAndReadAhead` alternates them: even tasks read and odd tasks parse for as long as both kinds last, and the remaining tasks are all of the longer kind.

As an example, take a regular file that fills three blocks, each with six pieces and six segments. The present code runs six loops: three of six reads and three of six parses. The new code runs four: the first block's six reads, two loops of twelve mixed tasks, and a final loop with the last six parses. In general, a file of n blocks goes from 2n loops to n + 1.

The index arithmetic deserves a check with uneven counts. With six pieces to read and two segments to parse, `pairs` is 2. Tasks 0 and 2 read pieces 0 and 1, and tasks 1 and 3 parse segments 0 and 1. Tasks 4 to 7 get the index `i - pairs`, which is 2 to 5, and because `reads > parses` they read the remaining four pieces. Each piece and each segment is taken exactly once.

Pipes and devices stay out of the shared loop on purpose. The worker pool runs one parallel loop at a time, and a second thread that wants one waits for the first to finish. A `read` on a pipe can wait as long as its writer likes, so inside a loop it would hold up every other loop in the process. It could even wait forever if the writer needs the pool itself. `parseAndReadAhead` therefore finishes the parsing loop and only then calls `readPiecesInTurn`, which is the order used today.

A dedicated reading thread would be the other way to get the overlap, and it would cover pipes too. I decide against it because it would add a thread outside the configured worker count, along with its own handover and shutdown. Mixing the tasks uses the existing pool and keeps a single-threaded run free of any extra thread.

Reading ahead must not mean reading more than before. The present loop goes on to another block only when rows are still missing, the end of the file has not been seen and no read has failed. The new `reading` condition tests the same three things, straight after the cut. The old extra check for a block that gained nothing is not needed: a first piece that gets no bytes already sets either `endOfFile` or `readError`. This matters for a pipe, where bytes taken too early would be lost to whoever reads it next.

`findExtraRows` relies on `fileOffset` and `endOfFile` describing the block in which the last wanted row ends. That still holds, because it is called only when `reader.row == rows`, and in that case no next block was started. Likewise, `endOfFile` describes the right block when `cutSegments` looks at it, since the cut of a block always comes before the read of the one after it.

Errors keep their present meaning. A failed piece is noted in `settleBlock`, the bytes before it still count as valid, and the next turn of the loop cuts and parses their whole rows before it stops. The report then carries the same errno. Findings also stay in file order: each segment collects its own, and they are added up segment by segment once the loop is done, before the next block is cut.

The price is memory. Both buffers are allocated up front, so a failed allocation is reported as `ENOMEM` before any value is written, as it is for the single buffer today. They are not initialised, so for a small table the second one is reserved but never written. For a table that goes beyond one block, the working memory roughly doubles. Loops also get longer for other threads that wait for the pool, though reads of regular files already run inside a loop now.

Tests should pin down that the result does not depend on the overlap. The existing tests already ask for the smallest block with a block size of 0, which makes a table span several blocks and so exercises the swap. Useful cases are a line that crosses from one block to the next, the last wanted row ending in a later block with more rows behind it, and a table without a final line feed. Each should be compared with `readCostTableByLines` at one thread and at several. A FIFO that holds more than one block should give the same values and findings as the regular file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/worker_pool.h"
@@ -86,22 +87,29 @@
   std::int64_t firstRow = 0;
 };
 
+// A stretch of the file in memory: the start of an unfinished line carried
+// over from the block before, and what was read behind it.
+struct Block {
+  std::unique_ptr<char[]> data;
+  std::size_t carry = 0;   // the start of an unfinished line, at data[0, carry)
+  std::size_t filled = 0;  // valid bytes, the carried ones included
+  std::vector<Piece> pieces;
+  std::vector<Segment> segments;
+};
+
 struct TableReader {
   int fd = -1;
   bool seekable = false;  // a regular file, read in pieces side by side
   float* values = nullptr;
   int perRow = 0;
   std::int64_t rows = 0;
-  std::unique_ptr<char[]> data;
-  std::size_t capacity = 0;
-  std::size_t carry = 0;        // the start of an unfinished line, at data[0, carry)
-  std::int64_t row = 0;         // the row of the line at data[0]
+  Block blocks[2];              // one is parsed while the other is read
+  std::size_t capacity = 0;     // of each block
+  std::int64_t row = 0;         // the row that starts the next block to cut
   std::int64_t fileOffset = 0;  // where reading goes on
   bool endOfFile = false;
   int readError = 0;
-  std::vector<Piece> pieces;
-  std::vector<Segment> segments;
-  std::vector<TableFindings> segmentFindings;  // of the block's segments
+  std::vector<TableFindings> segmentFindings;  // of the parsed block's segments
   TableFindings findings;                      // of the table so far
 };
 
@@ -116,9 +124,9 @@
 
 // Fills the piece from the file: at its offset with pread, or from the
 // current position with read when atOffset is false (pipes and devices).
-void readPiece(TableReader& reader, Piece& piece, bool atOffset) {
-  char* target = reader.data.get() + piece.begin;
-  const std::int64_t offset = reader.fileOffset + static_cast<std::int64_t>(piece.begin - reader.carry);
+void readPiece(const TableReader& reader, const Block& block, Piece& piece, bool atOffset) {
+  char* target = block.data.get() + piece.begin;
+  const std::int64_t offset = reader.fileOffset + static_cast<std::int64_t>(piece.begin - block.carry);
   while (piece.got < piece.size) {
     const ssize_t got = atOffset ? ::pread(reader.fd, target + piece.got, piece.size - piece.got, offset + piece.got)
                                  : ::read(reader.fd, target + piece.got, piece.size - piece.got);
@@ -133,46 +141,43 @@
   }
 }
 
-// Reads the next stretch of the file behind the carried line and counts
-// its line feeds, piece by piece on all threads where the file allows
-// reading at any offset. Returns the number of valid bytes in the block.
-std::size_t fillBlock(TableReader& reader) {
-  reader.pieces.clear();
-  for (std::size_t begin = reader.carry; begin < reader.capacity; begin += kPieceBytes) {
+// Lays out the pieces that fill the block behind its carried line.
+void layOutPieces(Block& block, std::size_t capacity) {
+  block.pieces.clear();
+  for (std::size_t begin = block.carry; begin < capacity; begin += kPieceBytes) {
     Piece piece;
     piece.begin = begin;
-    piece.size = std::min(kPieceBytes, reader.capacity - begin);
-    reader.pieces.push_back(piece);
-  }
-  const std::int64_t pieceCount = static_cast<std::int64_t>(reader.pieces.size());
-  if (reader.seekable) {
-    parallelFor(pieceCount, 1, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t i = first; i < last; ++i) {
-        readPiece(reader, reader.pieces[i], true);
-        countFeedsOf(reader.data.get(), reader.pieces[i]);
-      }
-    });
-  } else {
-    // A pipe or device: one read after the other.
-    for (Piece& piece : reader.pieces) {
-      readPiece(reader, piece, true);  // pread fails on these; fall back to read
-      if (piece.error == ESPIPE) {
-        piece.error = 0;
-        readPiece(reader, piece, false);
-      }
-      if (piece.error != 0 || piece.got < piece.size) break;
-    }
-    parallelFor(pieceCount, 1, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t i = first; i < last; ++i) countFeedsOf(reader.data.get(), reader.pieces[i]);
-    });
-  }
+    piece.size = std::min(kPieceBytes, capacity - begin);
+    block.pieces.push_back(piece);
+  }
+}
+
+// Reads the block's pieces from a pipe or device, one after the other, and
+// then counts their line feeds on all threads.
+void readPiecesInTurn(const TableReader& reader, Block& block) {
+  for (Piece& piece : block.pieces) {
+    readPiece(reader, block, piece, true);  // pread fails on these; fall back to read
+    if (piece.error == ESPIPE) {
+      piece.error = 0;
+      readPiece(reader, block, piece, false);
+    }
+    if (piece.error != 0 || piece.got < piece.size) break;
+  }
+  parallelFor(static_cast<std::int64_t>(block.pieces.size()), 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) countFeedsOf(block.data.get(), block.pieces[i]);
+  });
+}
+
+// Settles, once the block's pieces are read, how many of its bytes are valid
+// and where reading goes on.
+void settleBlock(TableReader& reader, Block& block) {
   // The first short piece is the end of the file (and a failed one, the end
   // of what can be read); anything read behind it is not used.
-  std::size_t filled = reader.carry;
+  block.filled = block.carry;
   std::size_t valid = 0;
-  for (const Piece& piece : reader.pieces) {
+  for (const Piece& piece : block.pieces) {
     ++valid;
-    filled += piece.got;
+    block.filled += piece.got;
     if (piece.error != 0) {
       reader.readError = piece.error;  // like fgets, a failed read drops its unfinished line
       break;
@@ -182,9 +187,8 @@
       break;
     }
   }
-  reader.pieces.resize(valid);
-  reader.fileOffset += static_cast<std::int64_t>(filled - reader.carry);
-  return filled;
+  block.pieces.resize(valid);
+  reader.fileOffset += static_cast<std::int64_t>(block.filled - block.carry);
 }
 
 // Cuts segment at the row limit: walks its rows one by one.
@@ -197,9 +201,9 @@
 
 // Cuts the block's whole rows into segments, one per piece, and returns the
 // end of the last whole row; the rest is carried into the next block.
-std::size_t cutSegments(TableReader& reader, std::size_t filled) {
-  reader.segments.clear();
-  const char* base = reader.data.get();
+std::size_t cutSegments(TableReader& reader, Block& block) {
+  block.segments.clear();
+  const char* base = block.data.get();
   std::size_t pos = 0;
   std::int64_t row = reader.row;
   auto add = [&](std::size_t end, std::int64_t rowsInside) {
@@ -208,21 +212,21 @@
       segment.end = endAtRow(base, segment, reader.rows);
       rowsInside = reader.rows - row;
     }
-    if (segment.end > segment.begin) reader.segments.push_back(segment);
+    if (segment.end > segment.begin) block.segments.push_back(segment);
     pos = segment.end;
     row += rowsInside;
   };
-  for (const Piece& piece : reader.pieces) {
+  for (const Piece& piece : block.pieces) {
     if (row >= reader.rows) break;
     if (piece.feeds == 0) continue;  // the line goes on
     // The line from pos ends at the piece's first feed, split where it is
     // longer than a read takes; every later line of the piece is short.
     add(piece.lastFeed + 1, rowsOfLine(piece.firstFeed + 1 - pos) + piece.feeds - 1);
   }
-  if (row < reader.rows && pos < filled) {
-    const std::size_t rest = filled - pos;
+  if (row < reader.rows && pos < block.filled) {
+    const std::size_t rest = block.filled - pos;
     if (reader.endOfFile) {
-      add(filled, rowsOfLine(rest));  // the last line, without a line feed
+      add(block.filled, rowsOfLine(rest));  // the last line, without a line feed
     } else if (reader.readError == 0 && rest >= kLongestLine) {
       add(pos + rest / kLongestLine * kLongestLine, static_cast<std::int64_t>(rest / kLongestLine));
     }
@@ -231,30 +235,56 @@
   return pos;
 }
 
-// Parses the block's segments and adds what they held to the findings,
-// segment by segment in file order.
-void parseSegments(TableReader& reader, const char* readable) {
-  if (reader.perRow <= 0) return;
-  const char* base = reader.data.get();
-  reader.segmentFindings.assign(reader.segments.size(), TableFindings{});
-  parallelFor(static_cast<std::int64_t>(reader.segments.size()), 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t s = first; s < last; ++s) {
-      const Segment& segment = reader.segments[s];
-      TableFindings& found = reader.segmentFindings[s];
-      const char* line = base + segment.begin;
-      const char* end = base + segment.end;
-      std::int64_t row = segment.firstRow;
-      while (line < end) {
-        const char* next = lineEnd(line, end);
-        addRowFindings(found, row,
-                       parseTableRow(line, next, readable, reader.values + row * reader.perRow, reader.perRow),
-                       reader.perRow);
-        line = next;
-        ++row;
+// Parses segment s of the block into the values and the segment's findings.
+void parseSegment(TableReader& reader, const Block& block, std::int64_t s) {
+  const Segment& segment = block.segments[s];
+  TableFindings& found = reader.segmentFindings[s];
+  const char* base = block.data.get();
+  const char* readable = base + block.filled;
+  const char* line = base + segment.begin;
+  const char* end = base + segment.end;
+  std::int64_t row = segment.firstRow;
+  while (line < end) {
+    const char* next = lineEnd(line, end);
+    addRowFindings(found, row,
+                   parseTableRow(line, next, readable, reader.values + row * reader.perRow, reader.perRow),
+                   reader.perRow);
+    line = next;
+    ++row;
+  }
+}
+
+// Parses the segments of parsed and fills ahead, the block behind it, whose
+// pieces are laid out; either may be null. For a regular file both are tasks
+// of one loop, a read and a parse in turn, so that no thread waits for the
+// last task of one kind before it starts on the other. A pipe or device is
+// read after the loop: such a read may wait for long, and a loop that waits
+// holds up every other loop of the process.
+void parseAndReadAhead(TableReader& reader, const Block* parsed, Block* ahead) {
+  const std::int64_t reads = ahead && reader.seekable ? static_cast<std::int64_t>(ahead->pieces.size()) : 0;
+  const std::int64_t parses =
+      parsed && reader.perRow > 0 ? static_cast<std::int64_t>(parsed->segments.size()) : 0;
+  const std::int64_t pairs = std::min(reads, parses);
+  reader.segmentFindings.assign(static_cast<std::size_t>(parses), TableFindings{});
+  parallelFor(reads + parses, 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      // Pairs of a read and a parse, then what is left of the longer kind.
+      const bool paired = i < 2 * pairs;
+      const std::int64_t index = paired ? i / 2 : i - pairs;
+      if (paired ? i % 2 == 0 : reads > parses) {
+        Piece& piece = ahead->pieces[index];
+        readPiece(reader, *ahead, piece, true);
+        countFeedsOf(ahead->data.get(), piece);
+      } else {
+        parseSegment(reader, *parsed, index);
       }
     }
   });
+  // Segment by segment, in file order.
   for (const TableFindings& found : reader.segmentFindings) addTableFindings(reader.findings, found);
+  if (!ahead) return;
+  if (!reader.seekable) readPiecesInTurn(reader, *ahead);
+  settleBlock(reader, *ahead);
 }
 
 // Whether the file goes on behind the rows asked for, whose last ends at
@@ -314,18 +344,32 @@
     reader.rows = rows;
     // Room for the carried start of a line besides the block itself.
     reader.capacity = std::max(blockBytes, 2 * kCostTableLineBuffer) + kCostTableLineBuffer;
-    reader.data.reset(new (std::nothrow) char[reader.capacity]);
-    if (!reader.data) reader.readError = ENOMEM;
-    reader.pieces.reserve(reader.capacity / kPieceBytes + 1);
-    reader.segments.reserve(reader.capacity / kPieceBytes + 2);
-    while (reader.data && reader.row < rows) {
-      const std::size_t filled = fillBlock(reader);
-      const std::size_t wholeRows = cutSegments(reader, filled);
-      parseSegments(reader, reader.data.get() + filled);
-      if (reader.row == rows && reader.readError == 0) findExtraRows(reader, filled, wholeRows, info.st_size);
-      if (reader.endOfFile || reader.readError != 0 || (wholeRows == 0 && filled == reader.carry)) break;
-      reader.carry = filled - wholeRows;
-      std::memmove(reader.data.get(), reader.data.get() + wholeRows, reader.carry);
+    for (Block& each : reader.blocks) {
+      each.data.reset(new (std::nothrow) char[reader.capacity]);
+      if (!each.data) reader.readError = ENOMEM;
+      each.pieces.reserve(reader.capacity / kPieceBytes + 1);
+      each.segments.reserve(reader.capacity / kPieceBytes + 2);
+    }
+    Block* block = &reader.blocks[0];
+    Block* ahead = &reader.blocks[1];
+    bool reading = reader.readError == 0;
+    if (reading) {
+      layOutPieces(*block, reader.capacity);
+      parseAndReadAhead(reader, nullptr, block);
+    }
+    while (reading) {
+      const std::size_t wholeRows = cutSegments(reader, *block);
+      // Where the next block starts is known before this one is parsed; it
+      // is read only when rows are still missing.
+      reading = reader.row < rows && !reader.endOfFile && reader.readError == 0;
+      if (reading) {
+        ahead->carry = block->filled - wholeRows;
+        std::memcpy(ahead->data.get(), block->data.get() + wholeRows, ahead->carry);
+        layOutPieces(*ahead, reader.capacity);
+      }
+      parseAndReadAhead(reader, block, reading ? ahead : nullptr);
+      if (reader.row == rows && reader.readError == 0) findExtraRows(reader, block->filled, wholeRows, info.st_size);
+      std::swap(block, ahead);
     }
   }
   ::close(reader.fd);
